A skin object's text is always drawn as a single line, even when it contains line breaks. A two-line caption on a tall button therefore runs together on one row, and a skin author cannot stack words in a narrow object. Text with line breaks should be drawn as separate lines. The block of lines should follow the object's text alignment, and the shadow should follow each line. When the block is too tall, the first lines should stay readable. Titles stay on one line, and text without a break must look as it does today.

DrawObjectText hands the whole text to each DrawText call, and the flags for those calls always contain DT_SINGLELINE. With that flag a carriage return or a line feed does not end a line, so a text such as "Save\nall" comes out on one row. Nothing before the call looks for breaks either. The problem is therefore not a wrong flag value in some case: the function has no notion of a second line.

The obvious shortcut is to omit DT_SINGLELINE when the text holds a break. I don't want that, because on this platform DT_VCENTER and DT_BOTTOM are only honoured together with DT_SINGLELINE. The alignments that AlignFlags turns into those two flags would then put a multi-line caption at the top. Centred text is the most natural use of two lines on a button, so that shortcut fails exactly where the feature matters.

So I do the vertical placement in this file and let DrawText keep what it already does well, which is one line with a horizontal alignment. The text is cut into lines, the lines are stacked into a block, the block is placed according to the vertical flag, and each line is drawn in its own rectangle. DT_SINGLELINE stays in the flags and is now true of every call.

SplitCaption does the cutting. It accepts CR LF, a lone CR and a lone LF, since a text is set at run time by a program and I see no reason to favour one form. CR LF has to count as one break, otherwise "A\r\nB" would get an empty row in the middle. With that text the first break is found at index 1, the pair is recognised, and the next line starts at index 3, which gives "A" and "B".

A break at the very end opens no further line. If "Save\n" counted as two lines, its visible word would sit half a line above the centre for no reason a skin author could see. With this rule it has one line and is placed exactly where "Save" is. Breaks in the middle are different: "A\n\nB" has an empty second line, and that line keeps its height because somebody wrote it on purpose.

CaptionTop places the block. For DT_VCENTER it centres the block height in the rectangle, for DT_BOTTOM it puts the block against the lower edge, and otherwise the block starts at the top. The result is never above the top of the rectangle. Without that limit, a centred block that is too tall would start above the rectangle, and the first line is the one a reader needs most.

PlaceCaption then gives every line its rectangle. A line that starts at or below the bottom edge ends the loop, and a line that crosses the edge gets a rectangle cut off there, so the face of the text does not run past the object's text area. Cutting only the bottom is safe because the lines are drawn from the top of their rectangles. Cutting the top would move the glyphs, which is another reason to keep the block from starting above the rectangle.

Take a text area from 0 to 40, taCenter, and a font whose line height is 13 pixels. Under the present lines "Save\nall" is one row, centred vertically around 20. Under the new lines the block is 26 pixels high and starts at (40 - 26) / 2, which is 7, so "Save" gets rows 7 to 20 and "all" gets rows 20 to 33. Both are centred horizontally, because DT_CENTER still reaches each call.

Now take the same text in an area from 0 to 20. Centring gives (20 - 26) / 2, which is -3, and the limit raises that to 0. "Save" gets 0 to 13 in full, and "all" gets 13 to 20 with its lowest pixels cut off. That is not pretty, but the caption can still be recognised, and the skin author sees at once that the object is too low.

Text without a break must not change, so I keep that path as close to the present one as possible. PlaceCaption answers a single line with the whole rectangle it was given, the vertical flags stay in align, and no line height is measured. For "Save" the call thus receives the same text, rectangle and flags as before. Only when there are several lines do I clear DT_VCENTER and DT_BOTTOM, because the placement has already used them.

Titles are the exception. The skTitle branch passes the whole text to FormatStr, which shortens it to the width between the margins, and that is a one-line idea. A window title with a stray line feed should not suddenly become two rows in a caption bar. I therefore leave the title text as one line after the shortening, and it is drawn as it is now.

Mirroring needs no extra work. The exchange of left and right happens on align before the lines are placed, and it touches horizontal flags only. Each line then gets the same horizontal flags and the same DT_RTLREADING when the control reads right to left. The order of the lines from top to bottom is the same in either direction.

For the shadow I draw all lines in GrayText one pixel right and down, and then all lines in the object's colour. This keeps the present order of shadow before face, and the font colour is still set once for each of the two passes. Both passes ask FTextRuns for the same texts. How many texts that store keeps still has to be checked; if a caption has more lines than it holds, the glyphs are probably gathered again on each paint, which costs time but does not change the picture.

A test should draw an object with a two-line text into a bitmap and check that there are text pixels in both halves of the centred block, and that bottom alignment moves them down. It should also pin that "Save\n" gives the same pixels as "Save", that an object too low for its block still shows the first line from the top, and that a skTitle object with a break stays on one row. The line height depends on the font, so the test should measure it through the canvas instead of assuming 13.

@@ -11,6 +11,10 @@
 #include "skin/Theme_fc3objects.h"
 #include "skin/Theme_fc3objects_paint.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Colour of disabled text and of the one-pixel text shadow.
@@ -34,6 +38,58 @@
     return DT_VCENTER | DT_LEFT;
 }
 
+// One line of a caption and the rectangle it is drawn in.
+struct TCaptionLine {
+    std::u16string Text;
+    TRect Place;
+};
+
+// Cuts a text at its line breaks: CR LF, a lone CR or a lone LF. A break at the very end opens no
+// further line, so "Save\n" is placed as "Save" is; empty lines before it are kept.
+std::vector<std::u16string> SplitCaption(const std::u16string& S)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < S.size()) {
+        const size_t end = std::min(S.find_first_of(u"\r\n", start), S.size());
+        lines.push_back(S.substr(start, end - start));
+        start = end + 1;
+        if (S.compare(end, 2, u"\r\n") == 0) ++start;  // the pair is one break
+    }
+    return lines;
+}
+
+// The top of a block of lines placed in R by the vertical flags of Align. A block taller than R
+// starts at R's top, so that its first lines are the ones that stay readable.
+int32_t CaptionTop(const TRect& R, int32_t BlockHeight, UINT Align)
+{
+    int32_t top = R.Top;
+    if (Align & DT_VCENTER) top = R.Top + (R.Height() - BlockHeight) / 2;
+    else if (Align & DT_BOTTOM) top = R.Bottom - BlockHeight;
+    return std::max<int32_t>(top, R.Top);
+}
+
+// Gives each line its rectangle in R. A single line gets R whole and is left to DrawText to place;
+// several are stacked LineHeight apart, cut off at R's bottom. Empty lines only take up height.
+// Example: two lines of 13 pixels centred in 0..40 get 7..20 and 20..33.
+std::vector<TCaptionLine> PlaceCaption(const std::vector<std::u16string>& Texts, const TRect& R, int32_t LineHeight,
+                                       UINT Align)
+{
+    std::vector<TCaptionLine> lines;
+    if (Texts.size() == 1) {
+        lines.push_back(TCaptionLine{Texts[0], R});
+        return lines;
+    }
+    int32_t y = CaptionTop(R, LineHeight * static_cast<int32_t>(Texts.size()), Align);
+    for (const std::u16string& text : Texts) {
+        if (y >= R.Bottom) break;
+        const int32_t bottom = std::min<int32_t>(y + LineHeight, R.Bottom);
+        if (!text.empty()) lines.push_back(TCaptionLine{text, TRect{R.Left, y, R.Right, bottom}});
+        y += LineHeight;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // True when the object is hidden or has no area, or when a non-empty clip misses its bounds; an
@@ -78,6 +134,8 @@
     }
 }
 
+// Draws the text between the text margins, a line for each line break in it; the lines are
+// aligned sideways one by one and up and down as one block.
 void TFcSkinObject::DrawObjectText(TCanvas& Canvas)
 {
     TDeviceContext* dc = Canvas.Handle();
@@ -109,22 +167,35 @@
         Canvas.TextExtent(u"");  // selects the font into the context
         text = FormatStr(*dc, Text, FWidth - TextMarginLeft - TextMarginRight);
     }
+    // A title keeps to one line whatever it holds; any other text is cut at its line breaks.
+    const std::vector<std::u16string> texts =
+        FKind == skTitle ? std::vector<std::u16string>{text} : SplitCaption(text);
     UINT align = AlignFlags(TextAlign);
     // Centred text keeps its flags; only left and right swap.
     if (mirrored && !(align & DT_CENTER)) align ^= DT_RIGHT;  // left and right change places
+    // The vertical flags place a single line inside DrawText. Several lines are placed here as a
+    // block, and each is then drawn from the top of its own rectangle.
+    const bool several = texts.size() > 1;
+    const int32_t lineHeight = several ? Canvas.TextExtent(u"Wg").cy : 0;
+    const std::vector<TCaptionLine> lines = PlaceCaption(texts, r, lineHeight, align);
+    if (several) align &= ~UINT{DT_VCENTER | DT_BOTTOM};
     // Every mode other than left-to-right swaps sides, but only bdRightToLeft also sets
     // right-to-left reading.
     const UINT flags = DT_SINGLELINE | DT_NOPREFIX | align | (reading == bdRightToLeft ? DT_RTLREADING : 0);
     // A caption is drawn alike on every paint: its glyphs are gathered once, shadow and face.
     if (!FTextRuns) FTextRuns = std::make_unique<TRecentPreparedTexts>();
-    // The shadow is drawn first, one pixel right and down, so the face drawn next covers it.
-    if (TextEffect == teShadow) {
-        TRect shadow = OffsetRect(r, 1, 1);
-        Canvas.Font()->SetColor(GrayText);
-        ::DrawText(Canvas, *FTextRuns, text, shadow, flags);
-    }
-    Canvas.Font()->SetColor(colour);
-    ::DrawText(Canvas, *FTextRuns, text, r, flags);
+    // All lines in one colour, moved right and down by Shift pixels.
+    const auto drawLines = [&](TColor LineColour, int32_t Shift) {
+        Canvas.Font()->SetColor(LineColour);
+        for (const TCaptionLine& line : lines) {
+            TRect place = OffsetRect(line.Place, Shift, Shift);
+            ::DrawText(Canvas, *FTextRuns, line.Text, place, flags);
+        }
+    };
+    // The shadow of every line is drawn first, one pixel right and down, so the faces drawn next
+    // cover it.
+    if (TextEffect == teShadow) drawLines(GrayText, 1);
+    drawLines(colour, 0);
 }
 
 // ---- regions
